The password change dialog repeats work each time it handles input. For one touch, touchEnded() converts the same point into the same parent's coordinates again for every frame and box it tests. For one confirm, the new password is compared twice before a refusal is chosen, and an entry that is too short still goes through the full password rule before its length is looked at. Please make both paths do this work once and let the cheap tests settle what they can. Which box opens, which text is shown and what validData() accepts must stay the same.

Two paths in this dialog run on player input, and both repeat themselves. The first is touchEnded(), which tests the touch against three row frames and their boxes through inside(). The second is refusalText(), which confirm() probably calls on every press to decide between a refusal text and sending. Neither is expensive in absolute terms, but the repeated work buys nothing, and the code can lose it without changing any result.

On the touch side, the cause is where the conversion sits. inside() takes a world point and calls convertToNodeSpace() on the node's parent each time. That function has to work from the parent's world transform, which Node obtains as the inverse of nodeToWorldTransform(), so it probably walks up the ancestors on every call. The frames come from buildLayout() with outer as parent, and the boxes are made by addBox() with the same outer as first argument, so the converted point is identical in every test.

Take a touch inside the box of the new password, and assume the rows do not overlap. Today the frame of the old row fails after one conversion, the frame and the box of the new row each cost another, and the frame of the repeat row costs a fourth. A touch that hits no row costs three. With the point converted before the loop, both touches cost one conversion, and what remains per test is boundingBox() and containsPoint().

So inside() should take a point that is already in the parent's space, and touchEnded() should do the conversion. It can reach the parent through frames_[kOld]->getParent(), which needs no new member and therefore no change to the class declaration. The existing null tolerance has to survive: inside() treats a node without a parent as containing nothing, so touchEnded() returns early when there is no first frame or that frame has no parent. inside() keeps its own null test for the individual nodes.

This makes a shared parent a requirement, where before each node looked up its own. I am relying on addBox() attaching the box directly to the node it is given; the box position is computed from kOuter.width and kRowY, in the same coordinates as the frames, which fits that, but it should be checked. A comment in init(), next to where the rows are built, should state the requirement, because that is where somebody would break it. I also considered leaving the loop at the first frame that contains the point. That would assume the frame pictures never overlap, and the saving after the conversion is gone is too small to justify the assumption.

On the confirm side, once the old password matches the saved one, refusalText() asks validData(), and when that says no, it repeats the same comparisons to find out which rule failed. validData() does put isValidAccountPassword() last, but nothing in front of it looks at the length. That function is declared next to the regular expression helpers and probably runs a pattern, so it is the one test worth avoiding. The length is only measured afterwards, and then, when newPassword is long enough, for confirm as well, although they are known to be equal by that point.

With saved and old both "abc123" and "abc" typed twice, the present code compares the fields, runs the password rule on three characters, compares the fields again, and then returns 926 because 3 is less than 6. In the new order the fields match, they differ from the old password, and the length gives 926 at once, so the password rule is not consulted. With "abc 123" typed twice there are 7 characters, the rule is consulted once and fails, and the answer is 927 as before. With "abc1234" typed twice the result is 0 both ways.

Moving the length test ahead is safe only because the rule demands 6 to 16 letters or digits, so a password of fewer than 6 characters can never pass it. A password that is accepted now pays for one utf8Length() call that it did not pay for before, which is a short walk over at most 16 characters of typed text. I accept that in exchange for dropping the second round of comparisons and the needless rule check on refusals.

I do not want the rule order written out twice, once in validData() and once in refusalText(). One file-local function can walk the rules for the new password and return the first text that applies, or 0. validData() then asks whether the result is 0, and refusalText() checks the old password against the saved one and returns the result as it is. Writing my own character loop in place of isValidAccountPassword() would be faster still, but it would create a second definition of the account rule, so I leave that function in charge.

The tests already call refusalText() and validData() with tables of cases, and these must hold unchanged. The cases that matter most are 5 and 6 characters on either side of the length bound, a short entry with a forbidden character, which must give 926 and not 927, and a short entry whose repeat differs, which must give 924. For touches, a point on the rim of each frame should open that row's box, and a point outside all frames should open none.

@@ -32,6 +32,8 @@
 // boxes all take their height from here.
 constexpr float kRowY[3] = {418, 303, 188};
 constexpr float kFrameX = 110.5f, kBoxX = 108, kHintDrop = 57, kWarnY = 200, kWarnRise = 50;
+// The lower bound of the account password rule. A shorter password cannot pass
+// isValidAccountPassword(), so its length alone settles it.
 constexpr int kMinCharacters = 6;
 // kTextCodes is a base: an answer code from 0 to kLastCode is added to it, so the texts 900 to 912
 // must stay in the order of the codes.
@@ -60,10 +62,23 @@
         .from(1, 1).anchor(0.5f, 0.5f).z(2),
 };
 
-bool inside(const engine::Node* n, const Vec2& world) {
-    // boundingBox() is in the parent's coordinates, so the world point is converted to the
-    // parent's space first. A null node or one without a parent contains nothing.
-    return n && n->getParent() && n->boundingBox().containsPoint(n->getParent()->convertToNodeSpace(world));
+bool inside(const engine::Node* n, const Vec2& local) {
+    // boundingBox() is in the parent's coordinates, so local has to be in the parent's space too:
+    // the caller converts a touch once for all nodes of one parent. A null node contains nothing.
+    return n && n->boundingBox().containsPoint(local);
+}
+
+// The text of the first rule the new password breaks, or 0 when it keeps them all.
+// The order decides which text the player sees, and later tests lean on earlier ones: past the
+// repeat test both new fields are equal, so measuring one is enough. It also keeps the costly
+// test last. With old "abc123", "abc" typed twice gives 926 for its 3 characters without reaching
+// isValidAccountPassword(); "abc 123" typed twice has 7 characters, reaches it and gives 927.
+int newPasswordRefusal(const std::string& oldPassword, const std::string& newPassword,
+                       const std::string& confirm) {
+    if (newPassword != confirm) return kTextRepeatDiffers;
+    if (newPassword == oldPassword) return kTextSameAsOld;
+    if (engine::edittext::utf8Length(newPassword) < kMinCharacters) return kTextTooShort;
+    return isValidAccountPassword(newPassword) ? 0 : kTextNotLettersOrDigits;
 }
 }  // namespace
 
@@ -83,6 +98,8 @@
     panel_->addChild(outer);
 
     const std::vector<engine::Node*> nodes = kit::buildLayout(outer, kRows, this);
+    // The input frames and the boxes must all stay children of outer: touchEnded() converts a
+    // touch to that one space and tests all of them with the result.
     for (int f = kOld; f <= kRepeat; ++f) {
         frames_[f] = nodes[kFrameRow + f];
         engine::EditBox* b = accountdialog::addBox(outer, kBox, 35, Vec2(kOuter.width / 2 + kBoxX, kRowY[f]), this,
@@ -112,23 +129,15 @@
 
 bool ChangePassword::validData(const std::string& oldPassword, const std::string& newPassword,
                                const std::string& confirm) {
-    return newPassword == confirm && newPassword != oldPassword && isValidAccountPassword(newPassword);
-}
-
-// The order decides which text the player sees, and later tests lean on earlier ones: past the
-// repeat test both new fields are equal. With saved and old "abc123" and "abc" typed twice,
-// validData() fails, the fields match, differ from the old one, and 3 < 6 gives 926; "abc 123"
-// typed twice has 7 characters and falls through to 927.
+    return newPasswordRefusal(oldPassword, newPassword, confirm) == 0;
+}
+
+// A wrong old password is reported before anything about the new one. The rules of the new one are
+// walked once, and the first that fails names the text.
 int ChangePassword::refusalText(const std::string& saved, const std::string& oldPassword,
                                 const std::string& newPassword, const std::string& confirm) {
     if (oldPassword != saved) return kTextOldWrong;
-    if (validData(oldPassword, newPassword, confirm)) return 0;
-    if (newPassword != confirm) return kTextRepeatDiffers;
-    if (newPassword == oldPassword) return kTextSameAsOld;
-    if (engine::edittext::utf8Length(newPassword) < kMinCharacters ||
-        engine::edittext::utf8Length(confirm) < kMinCharacters)
-        return kTextTooShort;
-    return kTextNotLettersOrDigits;
+    return newPasswordRefusal(oldPassword, newPassword, confirm);
 }
 
 int ChangePassword::getChangePasswordInfo(const char* xml) { return xml ? HttpClient::getResponseCode(xml) : -1; }
@@ -140,11 +149,14 @@
 }
 
 void ChangePassword::touchEnded(engine::Touch* touch) {
-    // A row's frame is wider than its box: a touch on its rim opens the box too.
-    const Vec2 p = touch->getLocation();
+    // A row's frame is wider than its box: a touch on its rim opens the box too. Frames and boxes
+    // have the same parent, so the touch is converted to its space once, before the loop.
+    const engine::Node* outer = frames_[kOld] ? frames_[kOld]->getParent() : nullptr;
+    if (!outer) return;
+    const Vec2 p = outer->convertToNodeSpace(touch->getLocation());
     for (int f = kOld; f <= kRepeat; ++f) {
-        // Only the rim counts: a touch inside the box itself is skipped here, so openKeyboard() is
-        // not called for it.
+        // Only the rim counts: a touch inside the box itself, tested with the same p, is skipped
+        // here, so openKeyboard() is not called for it.
         if (inside(frames_[f], p) && !inside(boxes_[f], p)) {
             boxes_[f]->openKeyboard();
             return;
